A subdirectory that another host process removes while its names are being read makes the listing fail with a critical error. The program is asked about a broken disk when nothing is wrong. Such a subdirectory should list successfully, with no names in it.

In the present loop, any negative result from `ReadEntries` returns `ReadingFailure(errno)`, and `ReadingFailure` only distinguishes `EIO` from everything else. On Linux, reading entries through a descriptor whose directory has been removed fails with `ENOENT`. That falls into the second group and becomes `critical_error::kGeneralFailure`. The host's disk is fine, though; the directory simply went away between its opening and the end of the pass.

Suppose the first `ReadEntries` call gives `A.TXT` and `B.TXT`, another process then deletes both files and the directory, and the second call returns -1 with `ENOENT`. Today the result is a critical general failure. With the change, `names`, `starts` and `types` are emptied, the loop ends, and the pass succeeds with no names. An `EIO` in the same position still gives `kDataError`, and other errors such as `ENOMEM` still give `kGeneralFailure`.

I drop the names gathered so far instead of keeping them, because a directory can only be removed once it is empty, so those files are gone from it too. All three containers have to be cleared together, since `starts` holds offsets into `names` and `types` runs parallel to `starts`. I don't want to make `ReadingFailure` itself return success for `ENOENT`: it would then report success while the partial names stayed in place, and it probably serves failures of the root as well. The root is a separate case. If the folder behind the whole drive disappears, an empty listing would hide that the drive has lost its contents, so with an empty `path_` the critical error stays.

A test should make `ReadEntries` fail with `ENOENT` after one successful batch in a subdirectory, and expect an OK status and no entries. It should cover a failure on the very first call too. Two further cases pin the limits: the same `ENOENT` at the root stays `kGeneralFailure`, and `EIO` in a subdirectory stays `kDataError`.

@@ -45,6 +45,12 @@
     case EIO: return DriveStatus::Critical(critical_error::kDataError);
     default: return DriveStatus::Critical(critical_error::kGeneralFailure);
   }
+}
+
+// Whether a failed reading only means that the directory was removed after its opening. The
+// root does not count: without it the drive itself is gone, which is a failure.
+bool RemovedSinceOpening(int error, bool is_root) {
+  return error == ENOENT && !is_root;
 }
 
 DriveStatus ReadingFailure(int error) {
@@ -148,7 +154,15 @@
   std::string& names = listing_->names;
   for (;;) {
     ssize_t got = root_.calls.ReadEntries(fd_.get(), buffer.data(), buffer.size());
-    if (got < 0) return ReadingFailure(errno);
+    if (got < 0) {
+      int error = errno;
+      if (!RemovedSinceOpening(error, path_.empty())) return ReadingFailure(error);
+      // Only an empty directory can be removed: the names read before are gone from it too.
+      names.clear();
+      starts.clear();
+      types.clear();
+      break;
+    }
     if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* record = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
